Reading the system's monitors takes the display configuration's device paths first and enumerates the monitors afterwards. If a monitor is plugged in, unplugged or moved between those two steps, the list can pair one layout's rectangles with another layout's identities, or hold rectangles from two layouts. Settings remembered by identity can then go to the wrong monitor. Where the display configuration is available, a reading should notice such a change and start over, a small fixed number of times at most. A settled system should get the same list as today.

`read_system_monitors` builds its list from two sources that are sampled at different moments. It calls `read_monitor_paths` once, which ties each GDI device name to a monitor's device path, and then it runs `EnumDisplayMonitors`, which reports the monitors as they are at that later moment. Nothing checks that both describe the same layout. The present comment justifies the single reading because all callbacks then look in the same paths, which is true, but it says nothing about whether those paths still hold.

That matters because a GDI name such as `\\.\DISPLAY1` belongs to a source and not to a physical monitor. After a change of configuration, the same name can show on another monitor. The identity is what the rest of the program uses to remember things for a monitor, so a stale pairing is worse than a missing one: it looks valid and points at the wrong device.

Take two monitors as an example. The paths say that `\\.\DISPLAY1` is monitor A at 0, 0 and `\\.\DISPLAY2` is monitor B at 1920, 0. A is unplugged just after the paths are read, and Windows now shows B through `\\.\DISPLAY1` at 0, 0. The enumeration reports one monitor named `\\.\DISPLAY1`, the lookup by name finds the old entry, and the list holds one monitor with B's rectangle and A's identity. The present function returns that list.

The cure I want is to read the paths again after the enumeration and to accept the list only if both readings agree. In the example, the first reading has two paths and the second has one, so the list is thrown away. The next pass enumerates with the newer paths, gives `\\.\DISPLAY1` B's identity, and finds the same single path afterwards. That list is returned.

Names and device paths alone do not catch every mix. Suppose B is dragged from the right of A to its left while the enumeration is running. Both readings then have the same names and the same device paths, yet some rectangles may come from before the move and others from after it. So each `MonitorPath` also needs to carry the position and size of its source. B then has x 1920 in one reading and -1920 in the other, and the comparison fails as it should.

The query already delivers those numbers. `QueryDisplayConfig` fills a mode array next to the path array, and `query_active_paths` currently frees the modes at once because only the paths are used afterwards. If both arrays go back to the caller, I need no further system call for the geometry. An `ActiveConfig` struct holding the two arrays and their counts is tidier than four output parameters, and `free_config` gives the failing rounds and the successful caller one way to release them.

A path refers to its source mode by `modeInfoIdx`, and that index needs care. A path without a mode carries an invalid index, which is larger than any real count, so testing it against `mode_count` covers that case along with any other index out of range. I also check that the mode is of the source type before touching `sourceMode`, since the members of that union overlap. Where there is no usable mode, the rectangle is all zero in both readings, and the comparison then rests on the two names. Setting the zeros explicitly matters because the entries in `MonitorPaths` do not start out initialised.

These rectangles serve the comparison only. I considered taking the monitors' places from the configuration outright, which would remove the second source altogether. However, that would change where the reported coordinates come from, and systems without the display configuration calls would still need the enumeration. Keeping `EnumDisplayMonitors` as the authority for the rectangles means that a settled system reports what it reports now.

Another option is to build the whole list twice and compare the two lists. It works too, but it repeats the enumeration and everything done for each monitor on every call, even when nothing is changing. Comparing the paths costs a steady system one extra configuration query and no second enumeration. It also lets the second reading serve as the starting point of the next pass, so a repeated pass needs only one new reading of the paths.

The repetition has to be bounded, because a driver that keeps reconfiguring must not hold up the caller. I use three passes in `kReadingTries`, the same number as `kConfigTries`, but as a constant of its own: one counts retries for a buffer that is too small, the other counts whole passes. On the third pass the list is returned without another comparison, since the answer could no longer alter anything. That last list carries no guarantee, but neither does any list today, and a further change probably triggers a further reading anyway.

Systems without the configuration calls need no special handling. `read_monitor_paths` returns an empty list there, both readings have a count of 0, and `same_paths` accepts the first pass. A query that fails for a moment is now handled better than before. If the first reading comes back empty because the buffer was too small three times in a row, and the second one succeeds, then the counts differ and the next pass has real device paths to use. The comment at the end of the query function, which says that all monitors fall back after three failures, should therefore speak of that reading only.

I compare the entries in order and not as a set. When a source is mirrored on several monitors, the first one names it, so a swapped order can alter an identity even though the same paths are present. For an unchanged configuration I expect Windows to return the paths in a stable order. If it ever does not, the cost is a few extra passes and not a wrong list. Entries whose names cannot be read never get into the list, so they take no part in the comparison.

Ownership needs attention in the query loop. A failing round has to release both arrays and reset both pointers, because the next round may return early when the sizes cannot be read, and the caller frees nothing on failure. Either allocation can also fail alone, and `free_config` copes with that since `free` accepts null. After success, `read_monitor_paths` needs the modes until its loop ends, so both arrays are freed there together.

The function talks to the system directly, so an automated test cannot easily force a change between the two steps. `read_monitors` calls it only when no monitor source is set, and tests that present their own layout bypass it. What can be pinned down on a real machine is that two consecutive readings of a settled desktop are equal in count, places and identities. By hand, I would unplug, re-plug and move a monitor while readings run in a loop, and check that each identity stays with its own monitor once the desktop has settled.

@@ -23,6 +23,9 @@
 static const int kEffectiveDpi = 0;
 // The configuration can grow between asking for its size and reading it.
 static const int kConfigTries = 3;
+// It can also change while the monitors are enumerated, which would pair one layout's monitors
+// with another's device paths. Such a pass is repeated, up to this many passes in all.
+static const int kReadingTries = 3;
 
 // A GDI device name ("\\.\DISPLAY1") and the device path of the monitor it
 // shows on.
@@ -33,6 +36,12 @@
     // read_target_path copies at most 127 characters and terminates, so a longer path is cut
     // short.
     WCHAR device_path[128];
+    // Where the source lies on the desktop. Only compared between two readings; a monitor's own
+    // rect comes from the enumeration.
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 struct MonitorPaths {
@@ -83,35 +92,64 @@
     return device_path[0] != L'\0';
 }
 
-// Reads the active paths, retrying while the configuration grows under us.
-static bool query_active_paths(HMODULE user32, DISPLAYCONFIG_PATH_INFO** paths, UINT32* path_count) {
+// The active paths and the modes they refer to by index.
+struct ActiveConfig {
+    DISPLAYCONFIG_PATH_INFO* paths;
+    UINT32 path_count;
+    DISPLAYCONFIG_MODE_INFO* modes;
+    UINT32 mode_count;
+};
+
+static void free_config(ActiveConfig* config) {
+    free(config->paths);
+    free(config->modes);
+    config->paths = nullptr;
+    config->modes = nullptr;
+}
+
+// All zero where the configuration holds no source mode for the path.
+static void read_source_rect(const ActiveConfig& config, const DISPLAYCONFIG_PATH_INFO& path, MonitorPath* entry) {
+    entry->x = entry->y = entry->width = entry->height = 0;
+    const UINT32 index = path.sourceInfo.modeInfoIdx;
+    // A path without a mode carries an invalid index, which is past any count.
+    if (index >= config.mode_count) return;
+    const DISPLAYCONFIG_MODE_INFO& mode = config.modes[index];
+    if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) return;
+    entry->x = static_cast<int>(mode.sourceMode.position.x);
+    entry->y = static_cast<int>(mode.sourceMode.position.y);
+    entry->width = static_cast<int>(mode.sourceMode.width);
+    entry->height = static_cast<int>(mode.sourceMode.height);
+}
+
+// Reads the active paths and their modes, retrying while the configuration grows under us.
+static bool query_active_config(HMODULE user32, ActiveConfig* config) {
     GetDisplayConfigBufferSizesProc get_sizes =
         find_proc_address<GetDisplayConfigBufferSizesProc>(user32, "GetDisplayConfigBufferSizes");
     QueryDisplayConfigProc query = find_proc_address<QueryDisplayConfigProc>(user32, "QueryDisplayConfig");
     if (!get_sizes || !query) return false;
     // Each round asks for the sizes afresh, up to kConfigTries rounds.
     for (int tries = 0; tries < kConfigTries; ++tries) {
-        UINT32 mode_count = 0;
-        if (get_sizes(kOnlyActivePaths, path_count, &mode_count) != ERROR_SUCCESS) return false;
-        *paths = static_cast<DISPLAYCONFIG_PATH_INFO*>(calloc(*path_count + 1, sizeof **paths));
+        if (get_sizes(kOnlyActivePaths, &config->path_count, &config->mode_count) != ERROR_SUCCESS) return false;
         // The extra element means a zero count still gets a non-null buffer, which the check below
         // would otherwise report as out of memory.
-        DISPLAYCONFIG_MODE_INFO* modes = static_cast<DISPLAYCONFIG_MODE_INFO*>(calloc(mode_count + 1, sizeof *modes));
-        const LONG result = *paths && modes ? query(kOnlyActivePaths, path_count, *paths, &mode_count, modes, nullptr)
-                                            : ERROR_NOT_ENOUGH_MEMORY;
-        // Only the paths are used afterwards, so the modes are freed at once.
-        free(modes);
-        // On success the caller owns *paths and frees it; *path_count holds the count the query
-        // wrote.
+        config->paths =
+            static_cast<DISPLAYCONFIG_PATH_INFO*>(calloc(config->path_count + 1, sizeof *config->paths));
+        config->modes =
+            static_cast<DISPLAYCONFIG_MODE_INFO*>(calloc(config->mode_count + 1, sizeof *config->modes));
+        const LONG result = config->paths && config->modes
+                                ? query(kOnlyActivePaths, &config->path_count, config->paths, &config->mode_count,
+                                        config->modes, nullptr)
+                                : ERROR_NOT_ENOUGH_MEMORY;
+        // On success the caller owns both arrays and releases them with free_config; the counts
+        // are the ones the query wrote.
         if (result == ERROR_SUCCESS) return true;
-        free(*paths);
-        *paths = nullptr;
+        free_config(config);
         // Only a buffer grown too small is retried: a monitor plugged in between the two calls
         // makes the query fail with ERROR_INSUFFICIENT_BUFFER, and the next round asks for the new
         // sizes.
         if (result != ERROR_INSUFFICIENT_BUFFER) return false;
     }
-    // Three such failures in a row give no paths, and every monitor falls back.
+    // Three such failures in a row leave this reading without paths.
     return false;
 }
 
@@ -123,20 +161,33 @@
     HMODULE user32 = ::GetModuleHandleA("user32.dll");
     DisplayConfigGetDeviceInfoProc get_info =
         user32 ? find_proc_address<DisplayConfigGetDeviceInfoProc>(user32, "DisplayConfigGetDeviceInfo") : nullptr;
-    DISPLAYCONFIG_PATH_INFO* paths = nullptr;
-    UINT32 path_count = 0;
-    if (!get_info || !query_active_paths(user32, &paths, &path_count)) return found;
-    for (UINT32 index = 0; index < path_count && found.count < kMonitorLimit; ++index) {
+    ActiveConfig config = {};
+    if (!get_info || !query_active_config(user32, &config)) return found;
+    for (UINT32 index = 0; index < config.path_count && found.count < kMonitorLimit; ++index) {
         // Written in place at the current count, which rises only when both reads succeed, so a
         // failed path's slot is reused by the next one.
         MonitorPath& entry = found.paths[found.count];
-        if (read_source_name(get_info, paths[index], entry.device_name) &&
-            read_target_path(get_info, paths[index], entry.device_path)) {
+        if (read_source_name(get_info, config.paths[index], entry.device_name) &&
+            read_target_path(get_info, config.paths[index], entry.device_path)) {
+            read_source_rect(config, config.paths[index], &entry);
             ++found.count;
         }
     }
-    free(paths);
+    free_config(&config);
     return found;
+}
+
+// Whether two readings hold the same monitors at the same places. The order counts too, because
+// the first path of a mirrored source names it.
+static bool same_paths(const MonitorPaths& before, const MonitorPaths& after) {
+    if (before.count != after.count) return false;
+    for (int index = 0; index < before.count; ++index) {
+        const MonitorPath& a = before.paths[index];
+        const MonitorPath& b = after.paths[index];
+        if (wcscmp(a.device_name, b.device_name) != 0 || wcscmp(a.device_path, b.device_path) != 0) return false;
+        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+    }
+    return true;
 }
 
 // A mirrored source shows on several monitors; the first one names it.
@@ -216,11 +267,18 @@
 // The process is per-monitor DPI aware by now, so every rect is in
 // physical pixels.
 MonitorList read_system_monitors() {
-    // The paths are read once, before the enumeration, so every callback looks them up in the same
-    // reading.
-    MonitorList list{};
-    const MonitorPaths paths = read_monitor_paths();
-    Enumeration enumeration = {&list, &paths};
-    ::EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&enumeration));
-    return list;
-}
+    MonitorPaths before = read_monitor_paths();
+    for (int tries = 1;; ++tries) {
+        // Every callback of a pass looks the paths up in the same reading, and each pass starts
+        // from an empty list.
+        MonitorList list{};
+        Enumeration enumeration = {&list, &before};
+        ::EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&enumeration));
+        // The last pass stands as it is: a configuration that never settles must not hold us up.
+        if (tries == kReadingTries) return list;
+        // Without the display configuration both readings are empty, and the first pass stands.
+        const MonitorPaths after = read_monitor_paths();
+        if (same_paths(before, after)) return list;
+        before = after;
+    }
+}
